The SVG map tests say too little when the SVG they read is wrong. A room, marker or label that lacks a numeric attribute ends its test with a bare conversion exception, so the element stays unknown and the remaining checks are skipped. A wall path that breaks off partway is silently cut short, and a digit without a position silently counts as 0. Such faults should be recorded as ordinary test failures that name the element, wall piece or digit at fault, with the seed in the layout comparison, and the test should carry on. What passes today must still pass.

These tests turn attribute text into numbers with std::stoi or std::stod in three spots, and all of them call it directly on what attribute(...) returns. The marker loop does it for data-x and data-y, the room comparison does it for the same two plus x and width, and the inside lambda does it for a label's x and y. An absent attribute comes back from attribute as an empty string, and both conversions throw std::invalid_argument on an empty string. GoogleTest normally catches that and fails the test, but the message is only the exception's own text. It names neither the element nor the attribute nor the seed, and every later check in that test is lost.

The wall path has the opposite weakness, because it fails too quietly. The while condition in wallPieces reads a whole piece in one chain, so a clean end of the path and a piece that makes no sense look the same: the loop stops and the pieces so far are returned. The caller probably notices a wrong count, but a count alone does not tell whether the SVG wrote too few walls or wrote one that cannot be read. The EXPECT_EQ on m + l has a similar gap, since it shows the two letters but not which piece they came from.

placedDigits is quiet in the same way. It reads xs into x and ys into y without looking at the state of either stream, so a digit that has run out of positions is entered at 0. The mismatch then surfaces as a strange entry in a large multiset, and I have to work backwards from that to find the label responsible.

I want one small reader for numeric attributes instead of a try block around each conversion. numberIn extracts a double from the attribute and, when that fails, records a failure that quotes the element's start tag and returns -1. It uses ADD_FAILURE because that is nonfatal and is allowed in a function that returns a value, while the ASSERT macros are not. The value -1 is no valid cell coordinate and no width, so the comparison that follows probably fails as well, but the first message already explains why.

The reader must not demand that the number is the whole attribute. A label's x can hold one position per digit, such as "10.5 16.86", and std::stod takes the first of them today. numberIn does the same, so a two-digit label still yields 10.5. Cells are read as doubles and cast to int, which gives the same result as std::stoi for coordinates such as "3". The exact comparison of x and width also stays an exact comparison of doubles; stream extraction should give the same double as std::stod for the plain decimals the SVG writes.

For a marker with the class "marker item" and data-y="12" but no data-x, the present line calls std::stoi on an empty string and the exception leaves the test body. With the new lines, namedCell asks numberIn for both coordinates, and the recorded failure says that there is no number at the start of data-x and quotes a tag holding class="marker item" and data-y="12". The entry added to specials becomes "marker item -1,12", and the loop goes on to the next element.

For the wall path "M10 20L10 60M10", the present loop returns the single piece {10, 20, 10, 60} and says nothing about the rest. Reading the leading letter separately tells the two endings apart: if no letter can be read, the path is over, and if a letter is there but its piece cannot be read, the path is broken. The new loop therefore returns the same single piece and records that wall piece 2, starting with "M", is not a move and a line. It breaks there, because a stream that has failed cannot sensibly read the next piece.

In placedDigits I keep both reads as they are and test the streams after them, so a digit without a position still enters the multiset at 0. For the text "17" with x="10.5" and y="20 20", the second entry is "7@0,2000" now and remains so. What is new is a failure saying that digit 2 of "17" has no position, followed by the tag. Stopping at that digit would only hide how the rest of the label compares.

The helpers do not know which seed is being checked, and passing it through every call would be clumsy. SCOPED_TRACE(where) inside the seed loop attaches the seed to whatever fails below it, including failures raised in the helpers. A second trace with the room's start tag does the same for the block of room comparisons, where a mismatch in data-doors currently does not say which room it belongs to.

No expected value moves, so a correct SVG should pass exactly as it does today, and the existing cases pin that down. The one stricter point is that unreadable text after the last wall piece now fails where it used to be ignored. That fits the stated form of the path, each piece being a move and a line. I do not add a case that feeds the helpers broken markup on purpose, because it would test the test code and not the map.

@@ -105,13 +105,44 @@
     std::string m;
     std::string l;
     std::array<double, 4> p{};
-    while (in >> m >> p[0] >> p[1] >> l >> p[2] >> p[3]) {
+    while (in >> m) {
+        // The path may end only between pieces: one that breaks off or holds anything but numbers
+        // is a failure of its own, not just a count that comes out too low.
+        if (!(in >> p[0] >> p[1] >> l >> p[2] >> p[3])) {
+            ADD_FAILURE() << "wall piece " << pieces.size() + 1 << ", which starts with \"" << m
+                          << "\", is not a move and a line of two numbers each";
+            break;
+        }
         // Every piece must be a move followed by one line, so a path joining several lines after
         // one move fails here.
-        EXPECT_EQ(m + l, "ML");
+        EXPECT_EQ(m + l, "ML") << "wall piece " << pieces.size() + 1;
         pieces.push_back(p);
     }
     return pieces;
+}
+
+// An element as a failure message names it: its start tag with the attributes in order of name,
+// e.g. <rect class="room" data-room="3,12">.
+std::string startTag(const Element& e) {
+    std::string tag = "<" + e.name;
+    for (const auto& [key, value] : e.attributes) tag += " " + key + "=\"" + value + "\"";
+    return tag + ">";
+}
+
+// The number that an attribute starts with: a label's x may hold one per digit, and "10.5 16.86"
+// gives 10.5. An attribute that is absent or starts with no number is recorded as a test failure
+// naming the element, and gives -1, which is no cell's coordinate and no width.
+double numberIn(const Element& e, const std::string& key) {
+    std::istringstream in(e.attribute(key));
+    double value = 0;
+    if (in >> value) return value;
+    ADD_FAILURE() << "no number at the start of attribute " << key << " in " << startTag(e);
+    return -1;
+}
+
+// The cell that an element's data-x and data-y name, in the form of `cell`.
+std::string namedCell(const Element& e) {
+    return cell(static_cast<int>(numberIn(e, "data-x")), static_cast<int>(numberIn(e, "data-y")));
 }
 
 // The digits of a text element whose digits are placed one by one: each
@@ -128,6 +159,9 @@
         double y = 0;
         xs >> x;
         ys >> y;
+        // Reported here, where the label is known; the 0 alone would only show up as an odd entry.
+        if (!xs || !ys)
+            ADD_FAILURE() << "digit " << out.size() + 1 << " of \"" << e.text << "\" has no position in " << startTag(e);
         out.insert(std::string(1, digit) + "@" + std::to_string(std::lround(x * 100)) + "," +
                    std::to_string(std::lround(y * 100)));
     }
@@ -158,6 +192,7 @@
         const map::MapLayout layout = map::layOutMap(s, "a b c d");
         const Parsed svg = parse(map::mapSvg(layout));
         const std::string where = "seed " + std::to_string(seed);
+        SCOPED_TRACE(where);  // for the failures that the helpers record
         ASSERT_EQ(svg.error, "") << where;
         ASSERT_FALSE(svg.elements.empty());
         EXPECT_EQ(svg.elements[0].name, "svg");
@@ -180,7 +215,7 @@
                 coordinates.merge(placedDigits(e));
             if (e.hasClass("room")) rooms.push_back(&e);
             if (e.hasClass("marker") && !e.hasClass("area-number"))
-                specials.insert(e.attribute("class") + " " + cell(std::stoi(e.attribute("data-x")), std::stoi(e.attribute("data-y"))));
+                specials.insert(e.attribute("class") + " " + namedCell(e));
             if (e.hasClass("link"))
                 links.insert(e.attribute("data-number") + " " + e.attribute("data-from") + ">" + e.attribute("data-to"));
             if (e.hasClass("walls")) walls = &e;
@@ -191,16 +226,17 @@
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             const map::Room& r = layout.rooms[i];
             const Element& e = *rooms[i];
+            SCOPED_TRACE(startTag(e));
             EXPECT_EQ(e.name, "rect");
-            EXPECT_EQ(cell(std::stoi(e.attribute("data-x")), std::stoi(e.attribute("data-y"))), cell(r.x, r.y));
+            EXPECT_EQ(namedCell(e), cell(r.x, r.y));
             EXPECT_EQ(e.attribute("data-room"), cell(r.x, r.y));
             EXPECT_EQ(e.attribute("data-area"), std::to_string(r.area));
             EXPECT_EQ(e.attribute("data-doors"), std::to_string(r.doors));
             EXPECT_EQ(e.attribute("data-record"), recordKindName(r.kind));
             // Compared exactly, so the numbers written for x and width must read back as the very
             // same doubles.
-            EXPECT_EQ(std::stod(e.attribute("x")), r.box.x);
-            EXPECT_EQ(std::stod(e.attribute("width")), r.box.width);
+            EXPECT_EQ(numberIn(e, "x"), r.box.x);
+            EXPECT_EQ(numberIn(e, "width"), r.box.width);
         }
 
         std::set<std::string> expectedSpecials;
@@ -448,8 +484,8 @@
                 // not a label.
                 const Parsed text = parse("<svg xmlns=\"http://www.w3.org/2000/svg\">" + line + "</svg>");
                 if (text.elements.size() < 2) return false;
-                const double lx = std::stod(text.elements[1].attribute("x"));
-                const double ly = std::stod(text.elements[1].attribute("y"));
+                const double lx = numberIn(text.elements[1], "x");
+                const double ly = numberIn(text.elements[1], "y");
                 return lx > box.x && lx < box.x + box.width && ly > box.y && ly < box.y + box.height;
             };
             // Growing may only drop the old title and link groups; every other old line must
